The tests for the BigInt bit operations run on fixed cases only, so a mistake that depends on an untried mix of sign, length and bit position can pass. Check the BigInt forms of AND, OR and XOR, the complement at a given width, the single-bit functions, the population count, the parity test and the equal-bit count over a systematic set of operands. It should hold zero, both signs and one to three limbs, with expected values worked out independently in the test. Operands should carry spare limbs, so that reading past the limbs in use shows up. Keep the existing checks.

The opening comment of this test file says what it covers: the bit operations "on fixed cases". Each expected value is a literal that somebody worked out by hand. That is good for explaining behaviour, but it covers only the combinations somebody thought of. These operations depend on several things at once: the sign of each operand, which operand is longer, where the zero limbs lie, and which limb a bit position falls in.

The complement checks show the limits well. The last one passes `big("-1_0")` with a width of 1 and expects `FFFFFFFF_0`. It uses `sameBig`, which compares the signed size and the limbs in use, but it does not ask `exactlySized` whether the result holds a buffer of the right length. Its operand is also built with no spare limbs, because `big` is called without an `alloc` argument.

That second point matters because the helpers already provide for it. `rawBig` fills spare limbs with a marker value, so an operation that reads beyond the limbs in use produces a visibly wrong result. With an exactly sized operand, the same mistake would read past the buffer, and what happens then depends on the heap. I therefore give each sweep operand a buffer of five limbs, while the longest operand uses three.

I considered adding more literal rows, and for a few special cases that would be the right choice. It does not scale to pairs, though. Fourteen operands give 196 ordered pairs for each of three operations, and nobody would check that many hexadecimal literals by eye. A small model that computes the expected limbs is easier to review than such a table.

The model must not use the code under test, otherwise a mistake could cancel itself out. `hexLimbs` turns text into plain limbs without calling any BigInt operation, so I start from there. `negateLimbs` inverts each limb and carries a one upward for as long as the limbs come out as zero. `imageOf` widens the limbs and negates them when the text has a minus sign. The logical operation is then one C++ operator per limb.

The width rule comes from the contract of the operations: a negative operand takes part through its image over the length of the longer operand. In `LogicSweep` I pass each operand's length as the minimum width of the other, so both images end up equally long. Because the loops visit every ordered pair, each operation also runs with its operands swapped. A mistake in only one of the two positions therefore cannot hide.

Take `-5` AND `7_0`. The width is two limbs, so the image of `-5` is `FFFFFFFF_FFFFFFFB`, and the result is `7_0`. If the image were built over one limb only, the upper limb would be lost and the result would be zero. The sweep pins down this kind of width mistake for each pair of lengths in the operand list.

A more awkward operand is `-FFFFFFFF_1`. At its own width its image is a zero top limb above `FFFFFFFF`. OR with `5` must therefore give `FFFFFFFF` in a single limb, not a two-limb number with a zero on top. `expectLimbs` drops the top zero limbs from the expected value and then applies both `sameBig` and `exactlySized`, so a result that is not normalised fails.

The complement needs its own loop because the sign plays no part there. I negate the magnitude limbs directly and do not go through `imageOf`. Widths from 0 to 4 lie below, at and above the operands' lengths. For `5` at width 2 the expected value is `FFFFFFFF_FFFFFFFB`. Zero needs no special case: the carry runs through all its limbs and leaves them zero, which agrees with the comment that zero stays zero whatever the width. The existing complement test stays as it is, and the sweep adds the sizing check.

For single bits there are two views to keep apart, and the comment above the existing test already separates them. Reading looks at the magnitude, while the modifying functions work on the image. The sweep mirrors this: `bigIntTestBit` is compared with the magnitude limbs, and setting and toggling are compared with the image, widened when the position lies beyond the top limb. Positions 0 to 127 cover each bit of the longest operand and one whole limb beyond it.

Clearing needs more care. When the bit is set in the image, clearing gives the same limbs as toggling, so the expected value is already at hand. When the bit is clear, a negative number must come back as itself and not as its image. Bit 2 of `-5` is such a case: the image is `FFFFFFFB`, the bit is clear, and the result must be `-5`. For a negative number I check clearing only inside its own limbs, because the documented contract does not say which width applies beyond them, and I do not want to fix a guess as a requirement.

The counts can be defined through `bigIntTestBit`, which is how the contract words the equal-bit count. The sweep counts the set positions and compares the total with `bigIntPopCount`, then compares parity with bit 0. For pairs it counts the agreeing positions from 31 to 100, a range that starts on the last bit of a limb and crosses two further limb boundaries. Relying on `bigIntTestBit` here is sound because `SingleBitSweep` checks it against raw limbs. For `5` and `-5` the magnitudes are equal, so all 70 positions agree.

Failure messages matter more in a loop than in a table, since a line number alone does not identify the input. Each check names its operand texts, together with the operation, width or bit position where there is one. The logic sweep also compares both operands with freshly built copies after the three calls, so an operation that changed its input would be noticed.

The remaining adjustments are small. The opening comment would become false if it still spoke of fixed cases alone, so it has to mention the sweeps. The model uses `std::max`, `std::string`, `std::vector` and fixed-width types, so I include their headers directly and do not depend on the helper header for them. No literal expectation needs to change. The fixed cases remain the readable account of the behaviour, and the sweeps guard the combinations between them.

@@ -1,10 +1,16 @@
 // Bit operations: AND, OR, XOR through the two's-complement image, single bits,
-// population count, parity and the 32-bit word helpers, on fixed cases.
+// population count, parity and the 32-bit word helpers, on fixed cases. The BigInt operations also
+// run over a grid of operands against a model that works on plain limbs.
 #include "bigint/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bigint_test_util.h"
 
@@ -39,6 +45,41 @@
   }
   // Reached only for a value outside the enumerators; it gives every path a return value.
   return BigInt();
+}
+
+// Operands of the sweeps: zero, both signs, one to three limbs, zero limbs at the bottom and in the
+// middle. The image of -FFFFFFFF_1 at its own width has a zero top limb.
+const char* const kSweep[] = {
+    "0", "1", "-1", "5", "-5", "FFFFFFFF", "-FFFFFFFF", "80000000", "-80000000", "7_0", "-7_0",
+    "-FFFFFFFF_1", "A5A5A5A5_0_5A5A5A5A", "-A5A5A5A5_0_5A5A5A5A",
+};
+const std::size_t kSweepAlloc = 5;  // more than any operand uses: the spare limbs hold a marker
+
+using Limbs = std::vector<std::uint32_t>;
+
+// 2^(32w) minus the number in these w limbs; zero stays zero.
+Limbs negateLimbs(Limbs limbs) {
+  bool carry = true;
+  for (std::uint32_t& w : limbs) {
+    w = ~w + (carry ? 1u : 0u);
+    carry = carry && w == 0;
+  }
+  return limbs;
+}
+
+// The two's-complement image of a hex text over `width` limbs, or over its own length if larger.
+Limbs imageOf(const char* text, std::size_t width) {
+  bool negative = false;
+  Limbs limbs = hexLimbs(text, &negative);
+  limbs.resize(std::max(limbs.size(), width));
+  return negative ? negateLimbs(limbs) : limbs;
+}
+
+// `got` must be the non-negative number in `want`, without its top zero limbs and exactly sized.
+void expectLimbs(const BigInt& got, Limbs want, const std::string& what) {
+  while (!want.empty() && want.back() == 0) want.pop_back();
+  EXPECT_TRUE(sameBig(got, rawBig(want))) << what;
+  EXPECT_TRUE(exactlySized(got)) << what;
 }
 
 // Negative operands act as their two's-complement image at the operation's width, and results come
@@ -84,6 +125,29 @@
   }
 }
 
+// Every ordered pair of sweep operands, against the same operation done limb by limb on the images.
+// The operands themselves must come through unchanged.
+TEST(BigIntBits, LogicSweep) {
+  for (const char* xText : kSweep) {
+    for (const char* yText : kSweep) {
+      const Limbs xs = imageOf(xText, hexLimbs(yText).size());
+      const Limbs ys = imageOf(yText, hexLimbs(xText).size());
+      Limbs wantAnd, wantOr, wantXor;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        wantAnd.push_back(xs[i] & ys[i]);
+        wantOr.push_back(xs[i] | ys[i]);
+        wantXor.push_back(xs[i] ^ ys[i]);
+      }
+      const BigInt x = big(xText, kSweepAlloc), y = big(yText, kSweepAlloc);
+      const std::string pair = std::string(xText) + " with " + yText;
+      expectLimbs(bigIntAnd(x, y), wantAnd, "AND " + pair);
+      expectLimbs(bigIntOr(x, y), wantOr, "OR " + pair);
+      expectLimbs(bigIntXor(x, y), wantXor, "XOR " + pair);
+      EXPECT_TRUE(sameBig(x, big(xText)) && sameBig(y, big(yText))) << "operands of " << pair;
+    }
+  }
+}
+
 // The result is 2^(32w) minus the magnitude, where w is the larger of the second argument and the
 // length of x. The sign plays no part: 5 with n = 0 gives 2^32 - 5, FFFFFFFB. Zero stays zero
 // whatever the width.
@@ -93,6 +157,18 @@
   EXPECT_TRUE(sameBig(bigIntComplement(big("0"), 3), big("0")));
   EXPECT_TRUE(sameBig(bigIntComplement(big("-3_0")), big("FFFFFFFD_0")));
   EXPECT_TRUE(sameBig(bigIntComplement(big("-1_0"), 1), big("FFFFFFFF_0")));  // n below len(x)
+}
+
+// Widths below, at and above the length of each sweep operand. The model negates the magnitude.
+TEST(BigIntBits, ComplementSweep) {
+  for (const char* text : kSweep) {
+    const BigInt x = big(text, kSweepAlloc);
+    for (std::int32_t n = 0; n <= 4; ++n) {
+      Limbs wide = hexLimbs(text);
+      wide.resize(std::max(wide.size(), static_cast<std::size_t>(n)));
+      expectLimbs(bigIntComplement(x, n), negateLimbs(wide), std::string(text) + " width " + std::to_string(n));
+    }
+  }
 }
 
 // Reading a bit looks at the magnitude, so -5 tests as binary 101 with bit 1 clear. The modifying
@@ -140,6 +216,40 @@
   }
 }
 
+// Every position of four limbs, one limb more than the longest sweep operand: reading against the
+// magnitude, modifying against the image.
+TEST(BigIntBits, SingleBitSweep) {
+  for (const char* text : kSweep) {
+    const BigInt x = big(text, kSweepAlloc);
+    Limbs magnitude = hexLimbs(text);
+    magnitude.resize(4);
+    for (std::int32_t n = 0; n < 128; ++n) {
+      const std::size_t limb = static_cast<std::size_t>(n) / 32;
+      const std::uint32_t mask = 1u << (n % 32);
+      const std::string what = std::string(text) + " bit " + std::to_string(n);
+      EXPECT_EQ(bigIntTestBit(x, n), (magnitude[limb] & mask) != 0) << what;
+
+      const Limbs image = imageOf(text, limb + 1);
+      Limbs want = image;
+      want[limb] = image[limb] | mask;
+      expectLimbs(bigIntSetBit(x, n), want, "set " + what);
+      want[limb] = image[limb] ^ mask;
+      expectLimbs(bigIntToggleBit(x, n), want, "toggle " + what);
+
+      // Clearing a set bit equals toggling it; a clear bit gives x itself, sign included. A negative
+      // x is checked within its own limbs only.
+      if (x.size < 0 && limb >= bigIntLength(x)) continue;
+      const BigInt cleared = bigIntClearBit(x, n);
+      if ((image[limb] & mask) != 0) {
+        expectLimbs(cleared, want, "clear " + what);
+      } else {
+        EXPECT_TRUE(sameBig(cleared, x)) << "clear " << what;
+        EXPECT_TRUE(exactlySized(cleared)) << "clear " << what;
+      }
+    }
+  }
+}
+
 // Counts and parity use the magnitude, so -7 has three bits set. The range of bigIntEqualBitCount
 // includes both ends, and positions above the top limb read as zero bits, which therefore match.
 TEST(BigIntBits, CountsAndParity) {
@@ -158,6 +268,23 @@
   EXPECT_EQ(bigIntEqualBitCount(big("5"), big("7"), -1, 10), 0);
   // The range crosses a limb boundary: of positions 30 to 33 only bit 32 differs, leaving 3.
   EXPECT_EQ(bigIntEqualBitCount(big("1_0"), big("0"), 30, 33), 3);
+}
+
+// Counts and parity against bigIntTestBit, position by position.
+TEST(BigIntBits, CountSweep) {
+  for (const char* xText : kSweep) {
+    const BigInt x = big(xText, kSweepAlloc);
+    std::int32_t ones = 0;
+    for (std::int32_t n = 0; n < 128; ++n) ones += bigIntTestBit(x, n) ? 1 : 0;
+    EXPECT_EQ(bigIntPopCount(x), ones) << xText;
+    EXPECT_EQ(bigIntIsEven(x), !bigIntTestBit(x, 0)) << xText;
+    for (const char* yText : kSweep) {
+      const BigInt y = big(yText, kSweepAlloc);
+      std::int32_t same = 0;
+      for (std::int32_t n = 31; n <= 100; ++n) same += bigIntTestBit(x, n) == bigIntTestBit(y, n) ? 1 : 0;
+      EXPECT_EQ(bigIntEqualBitCount(x, y, 31, 100), same) << xText << " with " << yText;
+    }
+  }
 }
 
 // Shifting a 32-bit word by 32 or more, or by a negative count, is undefined in C++, so positions
